FileSystem::readText and FileSystem::readBytes both depend on a size measured once, before reading starts. A file that becomes longer after that moment is returned cut off, with no sign that data is missing. readText also holds the whole content twice while it builds its string, which is wasteful for large text files.

Both calls should return everything up to the end of the file as it is when the read gets there, and readText should no longer need a second full copy. Files that do not change, empty files, files that shrink and missing files must give what they give today.

readBytes opens the resolved path at its end, takes tellg() as the size, seeks back to 0 and allocates a vector of exactly that size. It then issues one read for exactly that many bytes and trims the vector to gcount(). This copes with a file that shrank between the measurement and the read, because the trim drops the unused tail. It does not cope with the opposite case: a read that asks for size bytes is satisfied after size bytes, and nothing checks whether the file continues.

readText inherits that behaviour because it calls readBytes and builds a std::string from the resulting vector. While that string is constructed, the vector is still alive, so the full content exists twice. I know that the texture cache reads its content index and the particle system its plist through readText, while textures and fonts go through readBytes, so both paths matter when assets load.

The two problems share a cause: the reading code is tied to one container type and to one measured size. I therefore want a single reading routine that is generic over the container and that treats the measured size as a first guess. A small template, readWhole, in the anonymous namespace does this. readBytes instantiates it with a vector of unsigned char and readText with std::string, so the text lands directly in the object that is returned. The class interface does not need to change.

The comment in readBytes explains that reading a byte at a time cost more than decoding the picture, so I must not lose the one large read. Reading in small fixed blocks from the start would handle growth, but it would split every ordinary file of several megabytes into many reads and resizes. Instead, the first read asks for the measured size plus one byte. For a file that has not changed, that request runs into the end of the file, the stream sets its eof state, and the loop ends after a single call to read. The price is one spare byte in the buffer.

If the first read is fully satisfied, the file is longer than it was when measured, and the loop goes on. Each further pass enlarges the buffer by whichever is greater, the number of bytes already held or kMinGrowth, which is 64 KiB. The lower bound keeps a tiny file from growing in tiny steps, and using the bytes already held keeps the number of passes small for a large one. std::max needs the algorithm header, so that include comes with the change.

Take a file that measures 100 bytes and reaches 140 before it is read. Today the vector has 100 elements, the read is satisfied with 100 bytes, and the caller gets those 100 with the last 40 missing. With the new routine the first read asks for 101 bytes and gets them all. The buffer then grows to 65637 bytes, the second read asks for 65536 and receives the remaining 39, and the end of the file stops the loop. The result is trimmed to 140 bytes.

Now take a file that measures 100 bytes and shrinks to 60. Today gcount() is 60 and the caller gets 60 bytes. The new first read asks for 101, receives 60 and meets the end of the file, so the result is again 60 bytes. An empty file asks for one byte, receives none and yields an empty container rather than std::nullopt, as it does now. Because the buffer always has at least one free byte before a read, the pointer passed to read never refers to an empty range.

The failure cases keep their meaning. An unresolved name, a file that does not open and a negative tellg() still give std::nullopt, and bad() is still checked after reading. I check bad() and not fail(), because reaching the end in the middle of a request also sets failbit, and that is now the normal way for the loop to finish. One limit remains: a file that another process extends faster than it can be read would keep the loop running, which I accept as unrealistic for game assets.

A test should write files of 0 bytes, 1 byte and somewhat more than 64 KiB, and check that readBytes and readText return identical content of the exact length. The data should include zero bytes, so that a string built from it is proven not to stop early. A missing name should still give no value from either call. Growth during the read is hard to provoke reliably through the public interface, so I would check that path by reasoning about the loop rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 // Search folders (first match wins) and the writable folder.
 #include "engine/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -11,9 +12,41 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The least a read buffer grows by when a file turns out longer than it was when measured.
+constexpr size_t kMinGrowth = 64 * 1024;
+
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The whole content of the file at `path`, read straight into the container the caller
+// returns (a vector of bytes or a string), so that no second copy is made.
+// The measured size is only the first guess. One byte more than that is asked for, so a file
+// that did not change meets its end in the first read (pictures are megabytes; a byte at a
+// time cost more than decoding them). A file that grew meanwhile is read on to its end; one
+// that shrank gives what it still holds.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  in.seekg(0);
+  Bytes bytes;
+  size_t have = 0;
+  size_t want = static_cast<size_t>(size) + 1;
+  while (in) {
+    bytes.resize(want);
+    in.read(reinterpret_cast<char*>(bytes.data() + have),
+            static_cast<std::streamsize>(want - have));
+    have += static_cast<size_t>(in.gcount());
+    want = have + std::max(have, kMinGrowth);
+  }
+  // Meeting the end sets failbit as well, so only badbit tells of a real read error.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(have);
+  return bytes;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -52,24 +85,13 @@
 std::optional<std::vector<unsigned char>> FileSystem::readBytes(const std::string& name) const {
   const std::string path = fullPathForFilename(name);
   if (path.empty()) return std::nullopt;
-  // One read of the size the file has (pictures are megabytes; a byte at a time cost more
-  // than decoding them); a file that shrank meanwhile gives what it still holds.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  in.seekg(0);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
+  return readWhole<std::vector<unsigned char>>(path);
 }
 
 std::optional<std::string> FileSystem::readText(const std::string& name) const {
-  auto bytes = readBytes(name);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  const std::string path = fullPathForFilename(name);
+  if (path.empty()) return std::nullopt;
+  return readWhole<std::string>(path);
 }
 
 void FileSystem::setWritablePath(const std::string& dir) {
